The unload stress test only ever has one instance of the plug-in alive in the loaded module. Hosts routinely keep several, one per track, and remove them one at a time while the rest go on playing. State that instances share inside the module could leak, or be torn down too early, without this test noticing. Add a hundred-cycle case with two instances in each load: both editors open together, then one instance closed and released while the other keeps working, under the same leftover checks as today. The existing single-instance case must keep its sequence and its checks.

Today loadUseAndUnload does everything in one long body. After finding the component class, it creates one component and one controller as local variables, connects them, processes audio, opens one editor, saves and restores the state, pushes a backlog and releases everything before moduleExit and dlclose. At no point does a second instance exist while the first one does.

That leaves out an ordinary situation. A plug-in on two tracks means two components from the same factory in the same mapped module. Whatever the module shares between them, probably a main loop and worker threads, has to survive the first release and still go away with the last one. With one instance, the first release is also the last, so a mistake in that counting stays hidden.

The mistake could go either way. If shared state is dropped when the first of two instances goes, the second works on something already destroyed. If it is held once too often, something stays behind after the module should be gone. The checks after each unload already cover the second kind, and a crash or a failed assertion reveals the first. What is missing is the scenario, so I need no new kind of check.

The simplest alternative is to call the present function body twice within one load. That would only run two instances one after the other, and the overlap is the whole point. Copying the body with a second set of variables would give the overlap, but it would also create two long sequences that have to be kept in step. I prefer to turn what belongs to one instance into a small struct, PluginInstance, and let loadUseAndUnload walk over a vector of them.

PluginInstance holds the component, the controller, both connection points, the processor, its own sampleTime, and the editor's frame, window and view. Its methods are create, openEditor, closeEditor and release. The creation and release calls keep their order, because the members carry the names the local variables have now. CycleOptions gets an instances count that defaults to 1, so a default CycleOptions still means one instance.

The editors need the most care. At present the frame and the HostWindow live in a block scope that ends after the view is released and the run loop has run for 5 ms. With two editors open together, a scope no longer fits, so the instance owns both through std::unique_ptr, and the file needs the memory header. closeEditor resets the window first and then the frame, which is the order in which the block destroys them today.

Both editors share one TestRunLoop, since a host's UI thread serves all its editors from one loop. That also makes closing them in turn meaningful: closeEditor on the first instance runs the loop for 5 ms while the second editor is still attached. The isIdle expectation comes after the last editor has closed, because a handler or timer that still serves the other editor is legitimate until then. I do not assert that something is still registered in between, as that would be a guess about how the plug-in registers itself.

The teardown is staggered in the same way. Every instance first gets its backlog, and then the instances are released in order. After each release, those still alive process another 20 blocks. This is the moment when shared state torn down too early would be used. After the last release there is nobody left to process, so the factory, moduleExit and dlclose follow immediately, and the unload stays as abrupt as it is now.

For the single-instance case I can follow the values. The present lines process 200 blocks, then 20 while the editor is open, then 400 as backlog, which is 620 blocks of 512 frames. With instances at 1 the new loops each run once, and the inner loop over the remaining instances starts at the end of the vector, so it does nothing. The total is again 620 blocks, in the same places between the same calls.

For two instances I halve the audio given to each: 100 blocks before the editors and 200 of backlog. The first instance processes 100, 20 and 200 blocks, which makes 320. The second processes the same 320 and 20 more after the first is released, which makes 340. The cycle total is 660 blocks against 620, so the audio work stays close to today's. The editor waits before closing are shared rather than doubled, and only the 5 ms run after closing happens once per instance.

The leftover checks sit in the body of the existing test, and I want the same ones for both cases. So that body becomes a function taking CycleOptions, and each test is a short call to it. GTEST_SKIP works there because the function returns void. HasFatalFailure is a static member of the test class, however, so outside a TEST body it has to be spelled ::testing::Test::HasFatalFailure().

Fatal assertions need a little thought as well. An ASSERT inside create or openEditor only returns from that method, and the caller would go on with null pointers. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes loadUseAndUnload return too, and the cycle loop then stops as it does today. closeEditor and release contain no fatal assertions, so they are called plainly.

I leave the heap limit at 4096 bytes per cycle for both cases. Its comment puts the cost of a session, editor or view left behind at some ten kilobytes or more, so even one such object lost in each two-instance cycle would exceed the limit. Doubling the allowance because there are two instances would only weaken the check, since the allowance is meant for libraries that stay loaded and for the loader's bookkeeping.

The new test therefore pins down that two overlapping instances with overlapping editors, released in turn, leave no mapping, library thread, extra descriptor or steady heap growth over a hundred cycles. The existing test keeps its name and its default options. The comment at the top of the file describes only the single-instance cycle, so it has to mention the second one as well.

@@ -5,7 +5,10 @@
 // through Linux::IRunLoop, as real hosts do), closes it, releases everything
 // and unloads the module at once. After every unload nothing of the plug-in
 // or of its library may be left: no mapping, no thread, no descriptor, and
-// the heap may not grow from cycle to cycle.
+// the heap may not grow from cycle to cycle. A second test does the same with
+// two instances in every cycle, as hosts have them on several tracks: their
+// editors are open together, and one instance is closed and released while
+// the other goes on.
 //
 // JUCE's own hosting keeps a module loaded for the life of the process, so
 // the VST3 calls are made by hand (the interfaces and the SDK's host classes
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,6 +313,26 @@
     int blocksBeforeEditor = 200;  // 512-frame blocks: some 2 s at 48 kHz
     int backlogBlocks = 400;       // pushed right before the unload
     int editorMilliseconds = 60;   // the editor stays open this long
+    int instances = 1;             // side by side in the one loaded module
+};
+
+// One instance of the plug-in as the host holds it, with its editor while
+// that is open.
+struct PluginInstance {
+    void create(IPluginFactory* factory, const TUID componentCid, Vst::HostApplication& host);
+    void openEditor(TestRunLoop& runLoop);
+    void closeEditor(TestRunLoop& runLoop);
+    void release();
+
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+    std::int64_t sampleTime = 0;
+    std::unique_ptr<TestPlugFrame> frame;
+    std::unique_ptr<HostWindow> window;
+    IPlugView* view = nullptr;
 };
 
 void processBlocks(Vst::IAudioProcessor& processor, int blocks, std::int64_t& sampleTime)
@@ -376,64 +400,99 @@
 
     // The SDK's host application object: what the plug-in asks its host for.
     Vst::HostApplication host;
-    Vst::IComponent* component = nullptr;
+    TestRunLoop runLoop;  // one for all editors, as on a host's UI thread
+    std::vector<PluginInstance> instances(std::size_t(options.instances));
+    for (auto& instance : instances) {
+        ASSERT_NO_FATAL_FAILURE(instance.create(factory, componentCid, host));
+        processBlocks(*instance.processor, options.blocksBeforeEditor, instance.sampleTime);
+    }
+
+    // The editors are open together, then closed one after the other while
+    // the run loop goes on serving those still open.
+    for (auto& instance : instances)
+        ASSERT_NO_FATAL_FAILURE(instance.openEditor(runLoop));
+    runLoop.runFor(options.editorMilliseconds);
+    for (auto& instance : instances)
+        processBlocks(*instance.processor, 20, instance.sampleTime);  // audio while the editors are open
+    runLoop.runFor(options.editorMilliseconds / 2);
+    for (auto& instance : instances)
+        instance.closeEditor(runLoop);
+    EXPECT_TRUE(runLoop.isIdle()) << "the plug-in left a handler or timer in the host's run loop";
+
+    // State out and back in: the library applies it on its main loop, and
+    // that queued task holds the session past the processor's end.
+    for (auto& instance : instances) {
+        auto* stream = new MemoryStream;
+        ASSERT_EQ(instance.component->getState(stream), kResultOk);
+        int64 position = 0;
+        stream->seek(0, IBStream::kIBSeekSet, &position);
+        EXPECT_EQ(instance.component->setState(stream), kResultOk);
+        stream->release();
+    }
+
+    // A backlog of analysis still queued, then the instances go in turn,
+    // those left processing on, and the module right after the last.
+    for (auto& instance : instances)
+        processBlocks(*instance.processor, options.backlogBlocks, instance.sampleTime);
+    for (auto leaving = instances.begin(); leaving != instances.end(); ++leaving) {
+        leaving->release();
+        for (auto staying = leaving + 1; staying != instances.end(); ++staying)
+            processBlocks(*staying->processor, 20, staying->sampleTime);
+    }
+    factory->release();
+    EXPECT_TRUE(moduleExit());
+    EXPECT_EQ(dlclose(module), 0);
+}
+
+void PluginInstance::create(IPluginFactory* factory, const TUID componentCid, Vst::HostApplication& host)
+{
     ASSERT_EQ(factory->createInstance(componentCid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
     ASSERT_EQ(component->initialize(&host), kResultOk);
     TUID controllerCid{};
     ASSERT_EQ(component->getControllerClassId(controllerCid), kResultOk);
-    Vst::IEditController* controller = nullptr;
     ASSERT_EQ(factory->createInstance(controllerCid, Vst::IEditController::iid, reinterpret_cast<void**>(&controller)),
               kResultOk);
     ASSERT_EQ(controller->initialize(&host), kResultOk);
-    auto* componentPoint = queryInterfaceOf<Vst::IConnectionPoint>(component);
-    auto* controllerPoint = queryInterfaceOf<Vst::IConnectionPoint>(controller);
+    componentPoint = queryInterfaceOf<Vst::IConnectionPoint>(component);
+    controllerPoint = queryInterfaceOf<Vst::IConnectionPoint>(controller);
     ASSERT_TRUE(componentPoint != nullptr && controllerPoint != nullptr);
     componentPoint->connect(controllerPoint);
     controllerPoint->connect(componentPoint);
 
-    auto* processor = queryInterfaceOf<Vst::IAudioProcessor>(component);
+    processor = queryInterfaceOf<Vst::IAudioProcessor>(component);
     ASSERT_NE(processor, nullptr);
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
     processor->setProcessing(true);
-    std::int64_t sampleTime = 0;
-    processBlocks(*processor, options.blocksBeforeEditor, sampleTime);
-
-    // The editor, in the host's window, served by the host's run loop.
-    TestRunLoop runLoop;
-    {
-        TestPlugFrame frame(runLoop);
-        HostWindow window;
-        ASSERT_TRUE(window.ok()) << "no X display";
-        IPlugView* view = controller->createView(Vst::ViewType::kEditor);
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-        view->setFrame(&frame);
-        ASSERT_EQ(view->attached(window.id(), kPlatformTypeX11EmbedWindowID), kResultTrue);
-        runLoop.runFor(options.editorMilliseconds);
-        processBlocks(*processor, 20, sampleTime);  // audio while the editor is open
-        runLoop.runFor(options.editorMilliseconds / 2);
-        view->removed();
-        view->setFrame(nullptr);
-        view->release();
-        runLoop.runFor(5);
-    }
-    EXPECT_TRUE(runLoop.isIdle()) << "the plug-in left a handler or timer in the host's run loop";
-
-    // State out and back in: the library applies it on its main loop, and
-    // that queued task holds the session past the processor's end.
-    {
-        auto* stream = new MemoryStream;
-        ASSERT_EQ(component->getState(stream), kResultOk);
-        int64 position = 0;
-        stream->seek(0, IBStream::kIBSeekSet, &position);
-        EXPECT_EQ(component->setState(stream), kResultOk);
-        stream->release();
-    }
-
-    // A backlog of analysis still queued, then everything goes at once.
-    processBlocks(*processor, options.backlogBlocks, sampleTime);
+}
+
+// The editor, in the host's window, served by the host's run loop.
+void PluginInstance::openEditor(TestRunLoop& runLoop)
+{
+    frame = std::make_unique<TestPlugFrame>(runLoop);
+    window = std::make_unique<HostWindow>();
+    ASSERT_TRUE(window->ok()) << "no X display";
+    view = controller->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
+    view->setFrame(frame.get());
+    ASSERT_EQ(view->attached(window->id(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+}
+
+void PluginInstance::closeEditor(TestRunLoop& runLoop)
+{
+    view->removed();
+    view->setFrame(nullptr);
+    view->release();
+    view = nullptr;
+    runLoop.runFor(5);
+    window.reset();
+    frame.reset();
+}
+
+void PluginInstance::release()
+{
     processor->setProcessing(false);
     component->setActive(false);
     componentPoint->disconnect(controllerPoint);
@@ -445,21 +504,18 @@
     component->terminate();
     controller->release();
     component->release();
-    factory->release();
-    EXPECT_TRUE(moduleExit());
-    EXPECT_EQ(dlclose(module), 0);
 }
 
 // ---------------------------------------------------------------------------
 
-TEST(PluginUnloadStress, HundredCyclesWithEditorAndBacklogLeaveNothingBehind)
+// A hundred cycles as `options` has them, with the process checked after each.
+void cycleAndExpectNothingLeft(const CycleOptions& options)
 {
     if (isMapped("Zorvane Meter.so"))
         GTEST_SKIP() << "the bundle is already loaded in this process";
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (run under with-xvfb.sh)";
 
-    const CycleOptions options;
     constexpr int cycles = 100;
     // The first cycles bring in what stays for the process (X and font
     // libraries the host does not have, the libraries kept loaded on
@@ -470,7 +526,7 @@
     std::vector<double> heapAfterCycle;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         loadUseAndUnload(options);
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_FALSE(isMapped("Zorvane Meter.so")) << "cycle " << cycle << ": the plug-in is still mapped";
         ASSERT_FALSE(isMapped("libZorvaEmbeddedUI.so")) << "cycle " << cycle << ": the library is still mapped";
@@ -503,5 +559,21 @@
     EXPECT_LT(heapPerCycle, 4096.0);
 }
 
+TEST(PluginUnloadStress, HundredCyclesWithEditorAndBacklogLeaveNothingBehind)
+{
+    cycleAndExpectNothingLeft(CycleOptions{});
+}
+
+TEST(PluginUnloadStress, HundredCyclesWithTwoInstancesLeaveNothingBehind)
+{
+    // Half the audio for each, so that a cycle takes about as much work as
+    // with one instance.
+    CycleOptions options;
+    options.instances = 2;
+    options.blocksBeforeEditor /= 2;
+    options.backlogBlocks /= 2;
+    cycleAndExpectNothingLeft(options);
+}
+
 }  // namespace
 }  // namespace zorva
